`QueuedOperations` understands -1 as "every group" when it counts or lists records, but not elsewhere. `alive(-1)` answers 0 even while operations made later are alive. `move` and `remove` look for a group numbered -1, so they silently do nothing, although an id alone is enough to tell which record is meant. Please let `alive(-1)` total all groups, and let `move` and `remove` accept -1 in `from` as whichever group holds the record in the given state. With -1 as its destination group, `move` should leave the record in its current group. Calls with real group numbers must keep their results.

The number -1 already has a meaning in this class. `made`, `count`, `inputs` and `forEachMade` all take it as every group, and the comment at the start of `count` says outright that it cannot serve as the number of a real group. `move`, `remove` and `alive` take a group number as well, but they treat -1 as an ordinary key. That leaves one number with two readings inside one interface, and the second reading fails without any sign.

The cause is the same in all three functions. `move` begins with `m_groups.find(from.group)`, `remove` begins with the same lookup, and `alive` does `m_groups.find(group)`. As long as no entry has the key -1, each lookup ends at `end()`. `move` then returns a null `UpdateOperationPtr`, `remove` returns, and `alive` answers 0. A null pointer is also what a legitimate move from later to later returns, so a caller cannot recognise the failure from the result.

For `alive` the remedy is the one `count` uses: with -1, I walk `m_groups` and add up the `alive` member of each entry. Suppose group 1 has two operations alive and group 3 has one. At present `alive(-1)` finds no entry and gives 0, whereas the sum gives 3. `alive(1)` still goes through `find` and gives 2. The queue compares `m_records.alive(group)` with `m_batch` to decide whether a group has room, so a real number has to keep exactly that answer.

For `move` and `remove`, "every group" would be the wrong reading, because they act on a single record. The useful reading is the group that holds the record. An id is enough to determine that group: the queue hands out rising ids, and a record made later keeps its id when it goes to another group. The state still comes from the caller, since it selects which of a group's maps to search. A record that exists in some other state therefore counts as not found, exactly as it does with a real group number.

The search itself already exists in `laterWith`. There, each index entry with the right hash is looked up in the later records of every group until one matches. I don't want a second and third copy of that loop, so I put the search into one helper, `findHolding`, and let `laterWith` use it too. The helper is a function template in an unnamed namespace, because the class's `Group` type is private and a free function cannot name it. Deducing the map type avoids naming it, and it also covers both the const map in `laterWith` and the mutable one in `move`. No declaration in the header has to change.

When a real group number is given, `findHolding` does just the `find` that is there now and does not check whether the group holds the record. Both callers go on to look for the record themselves: `move` extracts it by id and `remove` searches `source`. Checking in the helper too would only add a second lookup to the ordinary path. With -1 the helper tests each group in turn, so the cost is one map lookup per group, which is reasonable for a caller that does not name the group.

Finding the entry is not sufficient by itself. `noteLeaving` receives `from` and, as its comment says, looks the group up by `[]`, which would create an entry for -1 if that number got through. The count would then be taken from the wrong group, and a blocked record would probably stay in the blocked index, since that index keeps the group next to the id. So `move` and `remove` both write the number they found into `from.group` before anything else uses it. `from` is passed by value, so the caller's `Place` is not touched. I also extend the comment on `noteLeaving`, because it now relies on that number being a real one.

The destination needs its own rule. Further down, `move` probably uses `to.group` as it stands, both for the operation's group and for the place where the record is stored, so a -1 there would bring a group with that number into being. A destination of -1 can sensibly mean only one thing, namely that the record stays where it is. I resolve it right after the source, and that order matters because it copies the `from.group` that has just been settled.

Take record 2, added later to group 1. Today `move(2, {-1, Later}, {-1, Waiting})` stops at the first lookup, returns null and leaves the operation unmade. With the helper, group 1 is found, both places become group 1, and the move continues as if the caller had written `{1, Later}` and `{1, Waiting}`. If the destination is `{2, Waiting}` instead, only the source is resolved and the record goes to group 2. An id that no group holds in that state still gives a null pointer.

`laterWith` must return the same keys as before. The index can contain entries whose record has left the later state. For those the helper returns the end, and the loop continues with the next entry. Different inputs can share a hash, so the comparison of `input` stays, now made on the one record found. The old loop went on to further groups after a mismatch, but with one record per id there is nothing more to find there.

I considered making callers find the group through `keys(state)` and then call `move` or `remove` with it. That builds a vector of all records in the state just to locate one, and an install adds one record for each file. An overload without a group would be clearer in a signature, but it would have to be declared in the header, and it would put a second convention beside the -1 that the class already uses.

A test should put records made later into two groups and check that `alive(-1)` equals the sum of the two single counts. It should move a record with -1 on both sides, then check its group and that `count(-1, state)` shows one record. It should also block a record, remove it with -1, and check that `blockedOn` comes back empty and that the other group's `alive` is unchanged, because that is where an unresolved number would show. Finally, an unknown id with -1 should leave everything as it was.

@@ -4,7 +4,8 @@
  * its first place; `move` then carries it from place to place and `remove` drops it. Both call
  * `noteLeaving` while the record still has its old input, and `move` calls `noteEntering` once the
  * new one is set, so the blocked index and the counts follow the records. The queries treat a
- * group without an entry as empty.
+ * group without an entry as empty. The number -1 is no group of its own: `alive` takes it for
+ * every group, `move` and `remove` for the group that holds the record.
  */
 #include "update/QueuedOperations.h"
 
@@ -12,6 +13,24 @@
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// The entry of `groups` to look in for the record `id` at `place`, or the end. A group given by its
+// number is returned whether it holds the record or not. With -1 it is the group that holds the
+// record in the state of `place`: an id belongs to one record, so the first group found is the
+// only one. A template, as the type of a group is private to the class.
+template<typename Groups>
+auto findHolding(Groups& groups, unsigned id, QueuedOperations::Place place) -> decltype(groups.begin())
+{
+    if (place.group != -1)
+        return groups.find(place.group);
+    return std::find_if(groups.begin(), groups.end(), [id, place](const auto& numberAndGroup) {
+        return numberAndGroup.second.records[int(place.state)].count(id) != 0;
+    });
+}
+
+} // namespace
 
 const UpdateOperationPtr& QueuedOperations::Record::operation() const
 {
@@ -53,9 +72,14 @@
 
 UpdateOperationPtr QueuedOperations::move(unsigned id, Place from, Place to, const FileSignature& lacking)
 {
-    const auto source = m_groups.find(from.group);
+    const auto source = findHolding(m_groups, id, from);
     if (source == m_groups.end())
         return UpdateOperationPtr();
+    // Below, both places need the number of a real group: the blocked index and the counts are kept
+    // by it. Without a group to go to, the record stays in its own.
+    from.group = source->first;
+    if (to.group == -1)
+        to.group = from.group;
     // The extracted node owns the record until it is inserted again, so `record` below stays valid
     // and nothing is copied.
     auto node = records(source->second, from.state).extract(id);
@@ -100,9 +124,11 @@
 
 void QueuedOperations::remove(unsigned id, Place from)
 {
-    const auto group = m_groups.find(from.group);
+    const auto group = findHolding(m_groups, id, from);
     if (group == m_groups.end())
         return;
+    // `noteLeaving` needs the number of the group found, not -1.
+    from.group = group->first;
     Records& source = records(group->second, from.state);
     const auto record = source.find(id);
     if (record == source.end())
@@ -119,8 +145,8 @@
     m_laterSorted = true;
 }
 
-// Undoes what `noteEntering` did for the same place. Callers have already found the group, so the
-// lookup by `[]` adds none.
+// Undoes what `noteEntering` did for the same place. Callers have already found the group and set
+// its number in `from`, so the lookup by `[]` adds none.
 void QueuedOperations::noteLeaving(unsigned id, Place from, const Record& record)
 {
     if (from.state == State::Blocked) {
@@ -218,30 +244,35 @@
     // Among (5, 9), (7, 2), (7, 4) and (9, 1), hash 7 starts at (7, 2) and stops at (9, 1).
     for (auto entry = std::lower_bound(m_laterByHash.cbegin(), m_laterByHash.cend(), std::make_pair(hash, 0u));
          entry != m_laterByHash.cend() && entry->first == hash; ++entry) {
-        // Moved to another group, a record made later keeps its id.
-        for (const auto& numberAndGroup : m_groups) {
-            const Records& later = numberAndGroup.second.records[int(State::Later)];
-            const auto record = later.find(entry->second);
-            // Skips entries whose record has left the later state, and those of another input that
-            // shares the hash.
-            if (record != later.cend() && record->second.input == input) {
-                keys.append(Key{entry->second, Place{numberAndGroup.first, State::Later}});
-                break;
-            }
-        }
+        // Moved to another group, a record made later keeps its id, so every group is searched.
+        const auto holder = findHolding(m_groups, entry->second, Place{-1, State::Later});
+        // Skips entries whose record has left the later state.
+        if (holder == m_groups.cend())
+            continue;
+        const Records& later = holder->second.records[int(State::Later)];
+        // Another input may share the hash.
+        if (later.at(entry->second).input == input)
+            keys.append(Key{entry->second, Place{holder->first, State::Later}});
     }
     return keys;
 }
 
 int QueuedOperations::alive(int group) const
 {
+    if (group == -1) {
+        int alive = 0;
+        for (const auto& numberAndGroup : m_groups)
+            alive += numberAndGroup.second.alive;
+        return alive;
+    }
     const auto found = m_groups.find(group);
     return found == m_groups.cend() ? 0 : found->second.alive;
 }
 
 int QueuedOperations::count(int group, State state) const
 {
-    // The number -1 stands for every group here, so it can not serve as the number of a real one.
+    // As in `alive`, the number -1 stands for every group here, so it can not serve as the number
+    // of a real one.
     if (group != -1)
         return int(at({group, state}).size());
     int count = 0;
